The engine lets the program set a least playback length with rdVESetTimelineLength, and the total playback time is documented to be at least that long whatever is drawn. The model tests never call it, so a regression that cut off a blank tail at the end of a timeline would go unseen. Please cover the setting: how it combines with scenes, filters, overlays, captions and audio, that it stretches no scene, that it belongs to one virtual video, that misused handles are refused, and that it holds while workers edit captions.

The least playback length exists for the time in which nothing is drawn, for example texts whose pictures are still being made, or a blank last subtitle. VideoEngine.h states the rule in one sentence: the total time is at least this length, and 0 means there is none. The model tests check the total against the ends of scenes, filters, captions and audio, but they never set a length. If the engine dropped the length from the total, these tests would still pass.

The rule amounts to a maximum of two values, the latest end of any item and the length. A maximum is easy to get wrong in three ways: the length can replace the latest end, be added to it, or count only while the virtual video is empty. Checks on both sides of an item's end separate the three from the right rule, so I build most of the new cases around that boundary.

Nearly every new case sets a length and then asks for the total. I put the two calls into a small fixture helper, totalWithLength, which expects VE_RESULT_OK from the setter and returns the resulting total. Each check then reads as one line with the length on the left and the total on the right. The fixture's addClipScene already uses EXPECT in a function that returns a value, so the helper fits beside it.

The first new test starts with an empty vv, because that is where the setting matters most. A length of 3 s has to give a total of 3 s, and a following length of 1 s has to give 1 s. The second step shows that a new length replaces the old one. An engine that only ever raised the stored length would pass the first step and fail there.

Next comes a scene from 0 to 2 s, with traced values at the boundary. A length of 2000001 µs has to give 2000001, because it is one microsecond longer than the scene. A length of 1999999 µs has to give 2000000, because the scene now ends later. With the present tests neither question is asked at all. A sum of the two values would give about 4 s in both cases and fail at once.

The order of the calls must not matter either. With a standing length of 4 s, the scene is re-timed to end at 6 s and then at 1 s, so the total goes to 6 s and back to 4 s. After the scene is deleted, the length alone must still give 4 s. This catches an engine that works the total out only when the length is set. A length of 0 then has to bring the empty virtual video back to 0.

I delete the scene with rdVEDeleteScene and deliberately do not use rdVEClearScenes for that step. The header does not say whether clearing all scenes also resets the length, and a test should not turn a guess into a rule. The same reasoning keeps a negative length out: the header documents 0 as none, but it does not say whether a negative value is refused or treated as none.

The second test goes through the kinds of item that carry an end of their own: a filter, a hidden overlay, a picture-in-picture scene, a caption and an audio media. Each one ends later than the one before it, so it is the item that decides the total at its step. A local lambda sets a length one microsecond below the item's end and one above it, and names the item in the trace, so a failure says which kind broke.

Two of those items need some care. A caption counts only once it has been added, so I check between creating and adding it that a length of 3.5 s gives 3.5 s although the caption ends at 4 s. The audio media is added at 4 s with no timeline end and a 1 s cut, then slowed to half speed. It therefore lasts 2 s and ends at 6 s, which means the length is compared with a derived end and not just a stored one.

There is also an opposite mistake: an engine could reach the longer total by stretching the last scene. The total alone would not reveal that, so the third test reads the scene under its lock and expects its end to stay at 2 s with a length of 5 s. It also asks mediaSourceTime about the clip. At 1 s the clip is shown, and at 3 s, inside the blank tail, it is not. I use readModel for this, since it returns copies taken under the lock.

The length belongs to one virtual video, and the caption test already has a second one at hand. There, the caption ends at 1 s, and the attempt to re-time it to 2 s through other is refused. Giving other a length of 4 s has to make its total 4 s while the total of vv stays at 1 s. A length kept globally would show up here, and so would a refused re-timing that was stored anyway.

The header promises VE_ERROR_INVALID_HANDLE for a null, destroyed or wrong-kind handle, so the setter belongs among the misuse checks. A scene and a media handle are refused, and the total of vv stays at 1 s, which shows that no length leaked through to the owner. A null handle is refused as well. For the destroyed handle I also check that the replacement vv still has a total of 0, so the stale handle has not reached the new object.

In the thread test the main thread alone sets the length, so it can demand a result even though the workers keep adding and deleting captions. The length moves between 12 s and 15 s while the scene's end moves between 10 s and 14 s, so sometimes one decides and sometimes the other. I check only that the total is not below the length, because exact equality would fail in the rounds in which the scene ends later than the length.

No existing check has to change, and no new include is needed. The calls are declared in VideoEngine.h and the timing function in Model.h, both of which the tests already use. I expect the new cases to pass with the engine as it is, since they follow from the documented rule. The implementation of rdVEGetTotalPlaybackTime should still be checked against the boundary values, because a one-microsecond difference would be the first place for a rounding step to show.

@@ -69,6 +69,12 @@
         if (media)
             *media = m;
         return scene;
+    }
+
+    // Sets the least playback length of vv and gives the total time that results from it.
+    int64_t totalWithLength(int64_t length) {
+        EXPECT_EQ(rdVESetTimelineLength(vv, length), VE_RESULT_OK);
+        return rdVEGetTotalPlaybackTime(vv);
     }
 
     // Set by SetUp and destroyed by TearDown; the two tests that destroy it early replace it.
@@ -126,6 +132,74 @@
     ASSERT_EQ(rdVEClearAudioMedias(vv), VE_RESULT_OK);
     EXPECT_EQ(rdVEGetTotalPlaybackTime(vv), 0);
     EXPECT_EQ(rdVESetAudioMediaVolFactor(audio, 1.0), VE_ERROR_INVALID_HANDLE);
+}
+
+// The total is the later of two times: the latest end of anything and the length that was set.
+TEST_F(ModelTest, TimelineLengthIsTheLeastPlaybackTime) {
+    // It counts although nothing is drawn at all, and a new length replaces the old one, a shorter
+    // one too.
+    EXPECT_EQ(totalWithLength(3 * S), 3 * S);
+    EXPECT_EQ(totalWithLength(1 * S), 1 * S);
+    HSCENE scene = addClipScene(0, 2 * S);
+    EXPECT_EQ(rdVEGetTotalPlaybackTime(vv), 2 * S);
+    // One microsecond to either side of the scene's end decides which of the two is the later.
+    EXPECT_EQ(totalWithLength(2 * S + 1), 2 * S + 1);
+    EXPECT_EQ(totalWithLength(2 * S - 1), 2 * S);
+    // The length stays in force while the scene grows past it, shrinks again and goes.
+    EXPECT_EQ(totalWithLength(4 * S), 4 * S);
+    ASSERT_EQ(rdVEUpdateSceneTimeline(scene, 0, 6 * S), VE_RESULT_OK);
+    EXPECT_EQ(rdVEGetTotalPlaybackTime(vv), 6 * S);
+    ASSERT_EQ(rdVEUpdateSceneTimeline(scene, 0, 1 * S), VE_RESULT_OK);
+    EXPECT_EQ(rdVEGetTotalPlaybackTime(vv), 4 * S);
+    ASSERT_EQ(rdVEDeleteScene(scene), VE_RESULT_OK);
+    EXPECT_EQ(rdVEGetTotalPlaybackTime(vv), 4 * S);
+    // 0 means that there is no least length.
+    EXPECT_EQ(totalWithLength(0), 0);
+}
+
+// Each item ends later than those before it, so at its step it is the one the length is measured
+// against.
+TEST_F(ModelTest, TimelineLengthMeetsEachKindOfItem) {
+    const auto checkAround = [&](const char* what, int64_t end) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(totalWithLength(end - 1), end);
+        EXPECT_EQ(totalWithLength(end + 1), end + 1);
+    };
+    ASSERT_NE(rdVEAddFilter(vv, testMedia().png.c_str(), 0, 1 * S), nullptr);
+    checkAround("filter", 1 * S);
+    HSCENE overlay = rdVEAddOverlay(vv, testMedia().gif.c_str(), 0, 2 * S);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_EQ(rdVESetSceneStatus(overlay, 0), VE_RESULT_OK);
+    checkAround("hidden overlay", 2 * S);
+    addClipScene(1 * S, 3 * S, nullptr, true);
+    checkAround("picture in picture", 3 * S);
+    HCAPTION caption = rdVECreateCaption(vv, testMedia().png.c_str(), 0, 4 * S, kWhole);
+    ASSERT_NE(caption, nullptr);
+    // Not added yet, the caption leaves the decision to the length.
+    EXPECT_EQ(totalWithLength(3 * S + S / 2), 3 * S + S / 2);
+    ASSERT_EQ(rdVEAddCaption(vv, 0, caption), VE_RESULT_OK);
+    checkAround("caption", 4 * S);
+    // No timeline end: the 1 s cut takes 2 s at half speed, from 4 s to 6 s.
+    HAUDIOMEDIA audio = rdVEAddAudioMedia(vv, testMedia().mp3.c_str(), 1.0, 0, 1 * S, 4 * S, 4 * S);
+    ASSERT_NE(audio, nullptr);
+    ASSERT_EQ(rdVESetAudioMediaPlaySpeed(audio, 0.5), VE_RESULT_OK);
+    checkAround("audio", 6 * S);
+}
+
+// The time past the last item is blank: the length must not be reached by stretching a scene.
+TEST_F(ModelTest, TimelineLengthStretchesNoScene) {
+    HMEDIA media = nullptr;
+    HSCENE scene = addClipScene(0, 2 * S, &media);
+    EXPECT_EQ(totalWithLength(5 * S), 5 * S);
+    EXPECT_EQ(readModel<ve::Scene>(scene, ve::Kind::Scene, [](const ve::Scene& s) { return s.end; }), 2 * S);
+    const auto shownAt = [&](int64_t t) {
+        return readModel<ve::Media>(media, ve::Kind::Media, [t](const ve::Media& m) {
+            int64_t source = 0;
+            return ve::mediaSourceTime(m, m.scene->start, m.scene->end, t, source);
+        });
+    };
+    EXPECT_TRUE(shownAt(1 * S));
+    EXPECT_FALSE(shownAt(3 * S));
 }
 
 // Checks the step from timeline time to source time on a bare ve::Media, without handles or locks.
@@ -417,6 +491,11 @@
     // The refused attempts through the other virtual video have not harmed the caption; its owner
     // can still add it.
     EXPECT_EQ(rdVEAddCaption(vv, 0, caption), VE_RESULT_OK);
+    // The least playback length belongs to one virtual video as well: vv still ends with its
+    // caption at 1 s, which the refused re-timing has not moved.
+    EXPECT_EQ(rdVESetTimelineLength(other, 4 * S), VE_RESULT_OK);
+    EXPECT_EQ(rdVEGetTotalPlaybackTime(other), 4 * S);
+    EXPECT_EQ(rdVEGetTotalPlaybackTime(vv), S);
     EXPECT_EQ(rdVESetCaptionShowRect(vv, caption, 0.1f, 0.1f, 0.5f, 0.3f), VE_RESULT_OK);
     // The four numbers are left, top, right and bottom. Left 0.5 lies beyond right 0.1, so the
     // rectangle is refused.
@@ -451,12 +530,17 @@
     EXPECT_EQ(rdVEGetTotalPlaybackTime(scene), 0);
     EXPECT_EQ(rdVEAddScene(vv, media), VE_ERROR_INVALID_HANDLE);
     EXPECT_EQ(rdVEDeleteAudioMedia(scene), VE_ERROR_INVALID_HANDLE);
+    // A length set through a part of vv must not reach vv itself, whose items end at 1 s.
+    EXPECT_EQ(rdVESetTimelineLength(scene, 5 * S), VE_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(rdVESetTimelineLength(media, 5 * S), VE_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(rdVEGetTotalPlaybackTime(vv), S);
     // Null and forged.
     int junk = 0;
     // The scene's state decides before the missing virtual video does: a scene already added gives
     // the owner error, while the loose scene below gives the handle error for the same null.
     EXPECT_EQ(rdVEAddScene(nullptr, scene), VE_ERROR_WRONG_OWNER); // added already
     EXPECT_EQ(rdVESetMediaPlaySpeed(nullptr, 1.0), VE_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(rdVESetTimelineLength(nullptr, S), VE_ERROR_INVALID_HANDLE);
     EXPECT_EQ(rdVESetMediaPlaySpeed(reinterpret_cast<HMEDIA>(&junk), 1.0), VE_ERROR_INVALID_HANDLE);
     // An address of 1 cannot be read from, so the handle has to be refused without following the
     // pointer.
@@ -481,6 +565,9 @@
     EXPECT_EQ(rdVESetAudioMediaVolFactor(audio, 1.0), VE_ERROR_INVALID_HANDLE);
     EXPECT_EQ(rdVECreateCaption(gone, testMedia().png.c_str(), 0, S, kWhole), nullptr);
     EXPECT_EQ(rdVEAddFilter(gone, testMedia().png.c_str(), 0, S), nullptr);
+    EXPECT_EQ(rdVESetTimelineLength(gone, S), VE_ERROR_INVALID_HANDLE);
+    // The new virtual video is still empty, so the length has not landed there.
+    EXPECT_EQ(rdVEGetTotalPlaybackTime(vv), 0);
 }
 
 // Four workers and the main thread share one virtual video but edit different objects, so the main
@@ -527,6 +614,11 @@
         // changing.
         ASSERT_EQ(rdVEUpdateSceneTimeline(scene, 0, (10 + i % 5) * S), VE_RESULT_OK);
         ASSERT_EQ(rdVESetMediaPlaySpeed(media, 1.0 + i % 3), VE_RESULT_OK);
+        // The least length moves between 12 s and 15 s. Only this thread sets it, so the total may
+        // not fall below it whatever the workers add or delete meanwhile.
+        const int64_t length = (12 + i % 4) * S;
+        ASSERT_EQ(rdVESetTimelineLength(vv, length), VE_RESULT_OK);
+        ASSERT_GE(rdVEGetTotalPlaybackTime(vv), length);
         HSCENE extra = rdVECreatePIPScene(0, S);
         rdVESceneAddMedia(extra, png.c_str());
         ASSERT_EQ(rdVEAddScene(vv, extra), VE_RESULT_OK);
